The stream framing fuzz target lets time run out just once, behind the last piece of the input. An input therefore cannot describe a client that stalls in the middle of a request, is given up on, and then goes on sending. Nothing but the fixed request at the end ever follows a packet that has timed out.

Let an input say where the client stalls: an empty piece, as between two bars in a row, should mean that all time is over at that point. The packet has to be given up there, the client kept, and the remaining pieces sent as before. Inputs must still take no real time.

The target sends its input in pieces that bars separate. At present `send_next_piece` first strips every bar at the front of `unsent`, so a run of bars counts as one, and then sends the text up to the next bar. `check_connection` repeats this with `serve` after each piece until nothing is left. Only then does it call `tend_connections(INT64_MAX)`, the tick that makes every deadline pass.

So the timeout is always the last thing that happens to the input. What comes after it is `alive_request`, the same well-formed text each time. The interesting case is a client that stalls inside a payload and then sends the rest, because those bytes must now be read as the start of a new request and not as the end of the old one. The fuzzer cannot reach that case, whatever bytes it tries.

The notation already has a place for a stall. An empty piece means nothing today, since the bars around it are skipped, so I can give it the meaning that a client sends nothing until all time is over. A second special character would take another byte away from what a client can send, just as the bar is taken now. A leading choice byte would shift the meaning of every existing input. With the empty piece, inputs whose bars stand singly between pieces run exactly as they do now, while those with a leading bar or a run of bars gain a stall.

For this the splitting has to take one bar at a time. I replace `send_next_piece` with `take_piece`, which returns the text up to the next bar and removes that text together with the one bar behind it. The last piece may have no bar behind it, so the amount removed is limited by `unsent.size()`. The loop in `check_connection` then runs while `unsent` is not empty, and either sends a piece and serves it or lets time pass.

The stall and the end of the input should demand the same things, so I put them in one function, `pass_time`. It holds the tick and its check, the check that the client has not been hung up on, and the call of `receive_replies` that discards what has been answered so far. The end of `check_connection` calls it too, so the order before `alive_request` stays as it is. I keep `INT64_MAX` for the stall: a smaller step would need the daemon's real time limit, which this target has no reason to know.

Take the input `HD 4 ab||cd`. Under the present lines the pieces are `HD 4 ab` and `cd`, with no tick between them, so the second completes the payload of 4 bytes. Under the new lines the pieces are `HD 4 ab`, an empty one and `cd`. The empty one makes the unfinished packet time out, and `cd` reaches a connection that should be waiting for a header. The final `pass_time` clears whatever `cd` has started, and `alive_request` must still get `1`.

At the edges, `HD 2 IA|` gives one piece and no stall, because the bar goes with the piece and `unsent` is then empty. An input that starts with a bar stalls before anything is sent, which is the same tick that an empty input already gets at its end. Three bars in a row give two stalls, and the second finds nothing to give up. None of this sleeps, since the time is only an argument.

The stricter checks should hold with the daemon as it is. Whatever precedes a stall is itself a possible input, and for it the present lines already demand that the tick leaves nothing waiting, that the client is kept and that the next request is understood. The comment at the top says that time is over behind the last piece, so it has to mention the empty piece as well. Useful seeds are a stall inside a header, one inside a payload, and one followed by a complete request.

@@ -1,6 +1,7 @@
 // Framed requests over a stream: a client that sends the input in pieces, which are what stands
-// between bars. The event loop is played here, and behind the last piece all time is over. So no
-// input takes time.
+// between bars. An empty piece, as between two bars in a row, is a client that stalls: all time is
+// over there, as it is behind the last piece, and what follows is sent after that. The event loop
+// is played here. So no input takes time.
 #include "daemon/net/stream_framing.h"
 
 #include <sys/ioctl.h>
@@ -34,14 +35,11 @@
             "a client cannot send");
 }
 
-// False when all is sent.
-bool send_next_piece() {
-    unsent.remove_prefix(std::min(unsent.find_first_not_of(bar), unsent.size()));
-    if (unsent.empty()) return false;
+// Takes the next piece, which may be empty, off what is unsent, and the one bar behind it.
+std::string_view take_piece() {
     const std::string_view piece = unsent.substr(0, unsent.find(bar));
-    unsent.remove_prefix(piece.size());
-    send_text(piece);
-    return true;
+    unsent.remove_prefix(std::min(piece.size() + 1, unsent.size()));
+    return piece;
 }
 
 // What the daemon has sent by now; it has room for the replies to one packet.
@@ -58,6 +56,14 @@
         (void)receive_replies();
         connection->callback(*connection);
     }
+}
+
+// All time is over for what the daemon waits for: it gives up an unfinished packet, but not the
+// client, whose next byte starts a new one.
+void pass_time() {
+    require(!tend_connections(INT64_MAX), "a packet outlives its time");
+    require(connection != nullptr, "a client is hung up on");
+    (void)receive_replies();
 }
 
 // The daemon's listening socket, which all inputs share.
@@ -101,11 +107,17 @@
     const unique_fd client = connect_client(listening);
     client_fd = client.get();
     unsent = {reinterpret_cast<const char*>(input.data()), input.size()};
-    while (send_next_piece()) serve();
-    require(!tend_connections(INT64_MAX), "a packet outlives its time");
+    while (!unsent.empty()) {
+        const std::string_view piece = take_piece();
+        if (piece.empty()) {
+            pass_time();
+        } else {
+            send_text(piece);
+            serve();
+        }
+    }
 
-    require(connection != nullptr, "a client is hung up on");
-    (void)receive_replies();
+    pass_time();
     send_text(alive_request);
     serve();
     require(receive_replies() == "1", "a client has lost its connection's framing");
